Counting, classifying, adding, cutting and dropping ranges in a range set all go through the set one range at a time. Counting and classifying visit every range that lies before the span asked about. Adding, cutting and dropping take each untouched range apart and append it again member by member. On a large set, that work has nothing to do with the size of the span. These five operations should seek to the place that matters and copy untouched ranges in bulk. Results must stay the same, including for touching ranges and for a last range without an end.

The five operations share one habit. CountBetween, RangeSet_AddRange, RangeSet_CutRange, RangeSet_Classify and RangeSet_DropStartingInside all drive a RangeCursor with a plain for loop, and the cursor copies a start and an end into two Tumbler objects for each range. Three of the five then append those copies to the target one member at a time. SkipEndingBy, the cursor's only way to move ahead to a given tumbler, is itself a loop over Next.

That costs most when the span is small and the set is large. CountBetween compares the start of every range below p only to learn that it does not count. RangeSet_Classify steps over every range that ends by p before it reaches the one that decides the answer. RangeSet_AddRange and RangeSet_CutRange change the members around p and q, yet they decode and re-encode everything on both sides.

RecordSet already has what is needed. SeekKey goes forwards to the first member not below a tumbler, and position() gives the index of the member it reached. RecordSet_CopyUntil appends the members below a tumbler, crosses runs in whole steps and says how many it copied. RecordSet_CopyRest appends the remainder. Since members alternate start and end, the parity of an index or of a copied count tells whether the cursor is between a start and its end. That is all these functions need to know about pairing.

I considered giving only the cursor a faster skip and leaving the functions as they are. That would help RangeSet_Classify, but the adding and cutting loops do not skip anything: they copy, and they would still append range by range. So those functions have to work on the member stream directly. The cursor stays where a whole range has to be looked at, namely in RangeSet_Classify and on the `other` side of RangeSet_DropStartingInside.

In the cursor, SkipEndingBy first tries the next range and seeks only if that one also ends by t, so closely spaced ranges do not pay for a seek. After SeekKey there are three cases. On an even index the cursor is on a start and loads it. On an odd index above t it is on the end of the range that holds t, so it goes back one member to get the start. On any other odd index it moves on to the next start, if there is one. I take t as a TumblerView, so that a set's current member can be passed without copying it.

CountBetween becomes arithmetic on two positions. Of the first i members, (i + 1) / 2 are starts, so the answer is that number at q minus that number at p. Take the members 2, 5, 7, 9, 20, 30 with p = {7} and q = {20}. The present loop visits all three ranges and counts one. With seeks, p lands on index 2, which gives 1, and q lands on index 4, which gives 2, so the difference is again 1. When q is not above p, the second seek does not move and the result is 0, as today.

A last start without an end needs care everywhere. RangeCursor reads such a range as running to OpenEnd, so the present adding, cutting and dropping loops write that end into their result. A bare RecordSet_CopyRest would leave the set odd. I therefore want one small helper that copies the remaining ranges from a start and appends OpenEnd when the source runs out after an odd number of members. It copies up to the open end first because that call reports its count, and it uses RecordSet_CopyRest for whatever stands at or beyond that tumbler.

RangeSet_AddRange has asymmetric edges that must survive. A range that ends exactly at p stays separate, while one that starts exactly at q is joined. Joining can also cascade, because the end may grow and a later range may start at the new end. So after the copy up to p, an odd count with an equal member means that p closes the old range and also opens the new one. An odd count with a greater member means that the range holding p is being extended, and its start is already written.

An example pins this down. With members 2, 5, 7, 9, 12, 15 and the new range (5, 7), the present loop writes 2, 5 as it is, joins 7 to 9, and then writes 12, 15, which gives 2, 5, 5, 9, 12, 15. Under the new steps, 2 is copied, 5 is written twice, the seek to 7 lands on a start equal to q, the end becomes 9, and the walk stops at 12. The result is the same six members. I keep the join test as "not above the end reached" rather than equality, which is what the present condition says.

RangeSet_CutRange follows the same outline. Members below p are copied, and an odd count means p closes the last range, whether that range crosses p or already ends there. Then the seek to q decides the rest. On an end above q, the piece from q to that end is kept. On an end equal to q there is nothing to keep, and on a start the range is untouched. For the odd set 2, 5, 7 and the cut from 3 to 8, the present code gives 2, 3, 8 and the open end, and the new steps give the same. The open piece is written only when q is below OpenEnd, so a cut that runs to the open end leaves no empty range behind.

For RangeSet_DropStartingInside I replace the per-range test with a copy up to the start of the next range of `other`. The range that straddles that start began before it, so it is kept and its end is written too. Ranges that start inside are passed with Next(2). Once `other` has no ranges left, the remainder is copied in one go. query evaluation passes an empty set there when a child has no hit ranges, so that case becomes a plain copy. The Inside helper loses its only use and goes.

The new steps rely on members being in ascending order, which the header already asks of anyone who calls Append. Cutting a set whose ranges overlapped each other could come out differently, since ranges after q are no longer examined. I do not think such a set is a valid input, but it is worth checking that no caller builds one. The cursor of the source set may also come to rest on a different member after these calls. Callers probably rewind or seek before they read on, as these functions do themselves.

Tests should compare members for spans that begin or end exactly on a start, on an end, and on a tumbler where two ranges touch. Each should be repeated with an odd set, with an empty set and, for adding, with a null one. A chain of touching ranges checks the cascade. A set of many ranges with a span near its far end makes SkipEndingBy go past its first try and into the seek, with a target inside a range, in a gap, at an end, and beyond the last range.

@@ -24,7 +24,8 @@
   return end.count > 0 ? end : OpenEnd();
 }
 
-// Walks a range set range by range from its first range.
+// Walks a range set range by range from its first range; SkipEndingBy seeks
+// over the ranges in between.
 class RangeCursor {
  public:
   explicit RangeCursor(RecordSet& ranges) : r_(ranges) { Load(r_.Rewind()); }
@@ -34,8 +35,10 @@
   void Next() { Load(r_.Next(1)); }
   // To the first range whose end lies above t (the range holding t, or the
   // first one after it).
-  void SkipEndingBy(const store::Tumbler& t) {
-    while (valid_ && store::Tumbler_Compare(end_, t) <= 0) Next();
+  void SkipEndingBy(TumblerView t) {
+    if (!valid_ || Tumbler_CompareView(View(end_), t) > 0) return;
+    Next();  // the next range is tried before a seek
+    if (valid_ && Tumbler_CompareView(View(end_), t) <= 0) Seek(t);
   }
 
  private:
@@ -50,13 +53,36 @@
       end_ = OpenEnd();
     }
   }
+  // Forwards to the first range whose end lies above t, from the end of a
+  // range that does not. Starts have even indexes, ends odd ones.
+  void Seek(TumblerView t) {
+    const int c = r_.SeekKey(t);
+    if (!(r_.position() & 1)) {
+      Load(true);  // a start not below t, or a last start without an end
+    } else if (c > 0) {
+      Load(r_.Prev(1));  // the end of the range holding t: from its start
+    } else {
+      Load(r_.Next(1));  // a range ending at t, or the last one, below t
+    }
+    while (valid_ && Tumbler_CompareView(View(end_), t) <= 0) Next();
+  }
   RecordSet& r_;
   store::Tumbler start_, end_;  // the current range
   bool valid_ = false;          // a range is current
 };
 
-bool Inside(const store::Tumbler& m, const RangeCursor& r) {
-  return store::Tumbler_Compare(r.start(), m) <= 0 && store::Tumbler_Compare(m, r.end()) < 0;
+// Appends the ranges of src from the start it stands on (none past its end).
+// A last start without an end is closed by the open end, as RangeCursor
+// reads it.
+void CopyRangesFrom(RecordSet& target, RecordSet& src) {
+  if (src.at_end()) return;
+  const store::Tumbler open = OpenEnd();
+  int32_t copied = 0;
+  if (RecordSet_CopyUntil(target, src, View(open), &copied) >= 0) {
+    RecordSet_CopyRest(target, src);
+  } else if (copied & 1) {
+    target.Append(open);
+  }
 }
 
 }  // namespace
@@ -64,12 +90,11 @@
 // ---- RangeSet slots ----
 
 int32_t RangeSet::CountBetween(const store::Tumbler& p, const store::Tumbler& q) {
-  int32_t n = 0;
-  for (RangeCursor r(*this); r.valid(); r.Next()) {
-    if (store::Tumbler_Compare(r.start(), q) >= 0) break;
-    if (store::Tumbler_Compare(r.start(), p) >= 0) ++n;
-  }
-  return n;
+  // Of the first i members, (i + 1) / 2 are range starts.
+  if (!Rewind() || SeekKey(p) < 0) return 0;
+  const int32_t starts_below_p = (position() + 1) / 2;
+  const int32_t members_below_q = SeekKey(q) < 0 ? position() + 1 : position();
+  return (members_below_q + 1) / 2 - starts_below_p;
 }
 
 bool RangeSet::GetAt(int32_t index, store::Tumbler* out) {
@@ -194,73 +219,98 @@
 void RangeSet_AddRange(RangeSet& target, store::Container& container, RecordSet* ranges,
                        const store::Tumbler& p, const store::Tumbler& q) {
   target.BeginWrite(container);
-  store::Tumbler start = p, end = q;
-  bool written = false;
-  auto put_new = [&] {
-    if (written) return;
-    target.Append(start);
-    target.Append(end);
-    written = true;
-  };
   RecordSet none;
-  for (RangeCursor r(ranges ? *ranges : none); r.valid(); r.Next()) {
-    if (store::Tumbler_Compare(r.end(), start) <= 0 && !written) {
-      target.Append(r.start());  // before the new range
-      target.Append(r.end());
-    } else if (written || store::Tumbler_Compare(r.start(), end) > 0) {
-      put_new();  // after it
-      target.Append(r.start());
-      target.Append(r.end());
-    } else {
-      // Overlapping it, or starting exactly at its end: joined.
-      if (store::Tumbler_Compare(r.start(), start) < 0) start = r.start();
-      if (store::Tumbler_Compare(r.end(), end) > 0) end = r.end();
-    }
-  }
-  put_new();
+  RecordSet& src = ranges ? *ranges : none;
+  src.Rewind();
+  int32_t below = 0;
+  int c = RecordSet_CopyUntil(target, src, View(p), &below);
+  bool inside = below & 1;  // the last start written still lacks its end
+  if (inside && c == 0) {
+    target.Append(p);  // a range ending at p stays a range of its own
+    inside = false;
+    c = src.Next(1) ? 1 : -1;
+  }
+  if (!inside) target.Append(p);  // else the new range joins the one holding p
+  store::Tumbler end = q;
+  bool unclosed = inside && c < 0;  // the last range joined has no end
+  if (c >= 0) {
+    c = src.SeekKey(q);
+    bool on_end = src.position() & 1;  // src stands on the end of a range
+    unclosed = c < 0 && !on_end;
+    // Joined: the range reaching q, and those starting no later than the end
+    // reached so far (one starting exactly there too).
+    while (!src.at_end() && (on_end || src.CompareCurrent(end) <= 0)) {
+      if (on_end && src.CompareCurrent(end) > 0) src.CopyCurrent(&end);
+      if (!src.Next(1)) unclosed = !on_end;
+      on_end = !on_end;
+    }
+  }
+  if (unclosed && store::Tumbler_Compare(OpenEnd(), end) > 0) end = OpenEnd();
+  target.Append(end);
+  CopyRangesFrom(target, src);
   target.EndWrite();
 }
 
 void RangeSet_CutRange(RangeSet& target, store::Container& container, RecordSet& ranges,
                        const store::Tumbler& p, const store::Tumbler& q) {
   target.BeginWrite(container);
-  for (RangeCursor r(ranges); r.valid(); r.Next()) {
-    if (store::Tumbler_Compare(r.end(), p) <= 0 || store::Tumbler_Compare(r.start(), q) >= 0) {
-      target.Append(r.start());
-      target.Append(r.end());
-      continue;
-    }
-    if (store::Tumbler_Compare(r.start(), p) < 0) {
-      target.Append(r.start());
-      target.Append(p);
-    }
-    if (store::Tumbler_Compare(r.end(), q) > 0) {
-      target.Append(q);
-      target.Append(r.end());
-    }
-  }
+  ranges.Rewind();
+  int32_t below = 0;
+  int c = RecordSet_CopyUntil(target, ranges, View(p), &below);
+  const bool inside = below & 1;  // the last start written still lacks its end
+  if (inside) target.Append(p);
+  bool unclosed = inside && c < 0;  // the range reaching q has no end
+  if (c >= 0) {
+    c = ranges.SeekKey(q);
+    const bool on_end = ranges.position() & 1;
+    unclosed = c < 0 && !on_end;
+    if (c >= 0 && on_end) {
+      if (c > 0) {
+        target.Append(q);  // what the range has above q
+        target.Append(ranges.key());
+      }
+      ranges.Next(1);
+    }
+  }
+  if (unclosed && store::Tumbler_Compare(OpenEnd(), q) > 0) {
+    target.Append(q);
+    target.Append(OpenEnd());
+  }
+  CopyRangesFrom(target, ranges);
   target.EndWrite();
 }
 
 int RangeSet_Classify(RecordSet& ranges, const store::Tumbler& p, const store::Tumbler& q) {
-  for (RangeCursor r(ranges); r.valid(); r.Next()) {
-    if (store::Tumbler_Compare(r.end(), p) <= 0) continue;
-    if (store::Tumbler_Compare(r.start(), q) >= 0) return 0;
-    return store::Tumbler_Compare(r.start(), p) <= 0 && store::Tumbler_Compare(q, r.end()) <= 0 ? 1 : 2;
-  }
-  return 0;
+  RangeCursor r(ranges);
+  r.SkipEndingBy(View(p));
+  if (!r.valid() || store::Tumbler_Compare(r.start(), q) >= 0) return 0;
+  return store::Tumbler_Compare(r.start(), p) <= 0 && store::Tumbler_Compare(q, r.end()) <= 0 ? 1 : 2;
 }
 
 void RangeSet_DropStartingInside(RangeSet& target, store::Container& container, RecordSet& ranges,
                                  RecordSet& other) {
   target.BeginWrite(container);
+  ranges.Rewind();
   RangeCursor o(other);
-  for (RangeCursor r(ranges); r.valid(); r.Next()) {
-    o.SkipEndingBy(r.start());
-    if (o.valid() && Inside(r.start(), o)) continue;
-    target.Append(r.start());
-    target.Append(r.end());
-  }
+  while (!ranges.at_end()) {  // ranges stands on a start
+    o.SkipEndingBy(ranges.key());
+    if (!o.valid()) break;  // nothing more to drop
+    if (ranges.CompareCurrent(o.start()) >= 0) {
+      ranges.Next(2);  // it starts inside o: dropped
+      continue;
+    }
+    int32_t below = 0;
+    const int c = RecordSet_CopyUntil(target, ranges, View(o.start()), &below);
+    if (!(below & 1)) continue;
+    // The last range copied starts before o and lacks its end.
+    if (c < 0) {
+      target.Append(OpenEnd());
+    } else {
+      target.Append(ranges.key());
+      ranges.Next(1);
+    }
+  }
+  CopyRangesFrom(target, ranges);
   target.EndWrite();
 }
 
